When a revealed secret field's context menu is still open as the field is concealed, choosing Undo empties the whole field instead of undoing the last edit, so the user can lose the value. Undo and Redo chosen from a menu that was opened on a revealed field should leave the text alone if the field is masked by then. While it stays revealed, both should keep working as today.

followUndoHistory only corrects the enabled state of Qt's Undo and Redo entries: it sets them from isUndoAvailable and isRedoAvailable and leaves Qt's own connections in place. Its comment relies on those entries being triggered in the clear. That holds when the menu opens, but not necessarily when the user clicks. A menu stays open while setRevealed(false) can arrive from the owner, and the entry then returns to password echo. In that echo mode Qt's undo means emptying the field, which the same comment already describes for a menu built masked. An Undo that was enabled to take back one edit therefore wipes the value.

Take a field that holds "old-pass", where the user reveals it, adds "X" and opens the menu. If the field stays revealed, Undo gives "old-pass", both now and afterwards. If the field is concealed before the click, the present connection runs Qt's undo in password echo and the text becomes "". With the new connection the handler sees that revealed_ is false and the text stays "old-passX". Redo is less destructive, because in password echo it probably still replays the history, but it would change text that the user can no longer see. I give it the same check.

The cure has to act at the moment of the click, since the enabled state computed when the menu is built says nothing about later. offerCopy already shows the pattern: it disconnects Qt's entry from this, sets the enabled state and connects a handler of our own. Undo and Redo need the same three steps, so I put them in one small helper next to standardEntry and let offerCopy use it as well. Closing or disabling the menu from setRevealed would also work, but it means remembering the open menu in a member, which the class does not have. Switching to Normal echo just for the undo would briefly show the text of a field that has just been concealed, so I rule that out.

The disconnect stays limited to this as the receiver, because the menu probably has connections of its own to its actions and those must survive. It relies on Qt connecting Undo and Redo to the line edit itself, as offerCopy assumes for Copy and Cut; that should be checked against the Qt version in use. If the field is concealed and then revealed again while the menu is open, the check passes and undo runs in the clear. A menu opened on a masked field never reaches followUndoHistory, so it keeps Qt's behaviour. The conditions for Copy and Cut are passed through unchanged.

A test should reveal an entry, edit it, open its context menu, call setRevealed(false), trigger Undo and expect the text to be unchanged. The same sequence with Redo, after an undo in the clear, should also leave the text as it is. Two further cases without concealment should pin down that Undo and Redo from the menu still step through the history. They also guard against the entries running twice, should Qt's own connection survive the disconnect.

@@ -21,6 +21,15 @@
         if (action->text().section(QLatin1Char('\t'), 0, 0) == text) return action;
     }
     return nullptr;
+}
+
+// Has a standard entry call `run` in place of the slot of `entry` that Qt connected it to;
+// the menu's own connections to the action stay.
+template <typename Run>
+void redirect(QAction* action, QLineEdit* entry, bool enabled, Run run) {
+    QObject::disconnect(action, nullptr, entry, nullptr);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, entry, run);
 }
 
 }  // namespace
@@ -193,9 +202,19 @@
 void SecretLineEdit::followUndoHistory(QMenu* menu) {
     // Built in password echo, Qt's menu offers Undo only to empty the field after typing, and
     // never Redo. Shown in the clear, the entry undoes and redoes as a plain one (its keys do
-    // already), and Qt's own entries, triggered in the clear, do the same.
-    if (QAction* undo = standardEntry(menu, QLineEdit::tr("&Undo"))) undo->setEnabled(isUndoAvailable());
-    if (QAction* redo = standardEntry(menu, QLineEdit::tr("&Redo"))) redo->setEnabled(isRedoAvailable());
+    // already), and so do these entries.
+    // The field may be concealed while the menu is open, and Qt's undo in password echo would
+    // then empty it: both entries look again when triggered, and leave a masked text alone.
+    if (QAction* action = standardEntry(menu, QLineEdit::tr("&Undo"))) {
+        redirect(action, this, isUndoAvailable(), [this] {
+            if (revealed_) undo();
+        });
+    }
+    if (QAction* action = standardEntry(menu, QLineEdit::tr("&Redo"))) {
+        redirect(action, this, isRedoAvailable(), [this] {
+            if (revealed_) redo();
+        });
+    }
 }
 
 void SecretLineEdit::offerCopy(QMenu* menu) {
@@ -203,9 +222,7 @@
     for (const bool cut : {false, true}) {
         QAction* action = standardEntry(menu, cut ? QLineEdit::tr("Cu&t") : QLineEdit::tr("&Copy"));
         if (action == nullptr) continue;
-        QObject::disconnect(action, nullptr, this, nullptr);
-        action->setEnabled(hasSelectedText() && (!cut || !isReadOnly()));
-        connect(action, &QAction::triggered, this, [this, cut] { copySelection(cut); });
+        redirect(action, this, hasSelectedText() && (!cut || !isReadOnly()), [this, cut] { copySelection(cut); });
     }
 }
 
